LoadWav leaves the samples of a 16-bit PCM WAV file on disk until they are needed, but only when the format chunk carries the plain PCM tag. Many audio tools write the same samples under the extensible format tag, and those files are decoded in full at load time, which costs start-up time and memory.

Please treat 16-bit integer PCM with an extensible header like the plain kind, so its samples are read on first use. SourceFile() then names the file for these clips too. Extensible files holding anything else should still be decoded through SDL.

ReadPcm16Layout decides whether a clip can be deferred. It reads the first 16 bytes of the format chunk and sets isFormatOk only if the tag at byte 0 is 1, the bits per sample at byte 14 are 16 and the channel count at byte 2 is above zero. A file that fails this test yields no layout, and the comment at the top of the file says what follows: such files are decoded at once through SDL and ToS16.

The tag comparison is too narrow for what the function wants to know. The extensible form of the format chunk has tag 0xFFFE and names the real encoding in a sub-format GUID further on. When that GUID stands for PCM and the samples are 16 bits wide, the data chunk has the same interleaved little-endian layout as under tag 1. Some tools prefer this header, particularly for files with more than two channels. Such a file could stay on disk just as well, but it is refused because of its tag alone.

Take a stereo file at 48000 Hz whose 40-byte format chunk follows the RIFF header directly and whose data chunk holds 192000 bytes. The chunk's content starts at byte 20, the data header is at 60 and the samples start at 68. At present Le16(fmt) gives 65534, isFormatOk stays false, and one second of sound is decoded at load time. With the wider test, the function returns a layout with dataOffset 68, dataBytes 192000, 2 channels and 48000 Hz, and no sample is read for it.

I don't want to accept tag 0xFFFE on its own. The extensible tag says only that the encoding is described elsewhere, so a 16-bit chunk could hold something other than integer PCM. The sub-format at byte 24 has to match the PCM GUID in all 16 bytes. I also require the extension size at byte 16 to be at least 22, which is what the valid bits, the channel mask and the GUID occupy, and the valid bits at byte 18 to be 16. Anything that misses one of these conditions takes the same way through SDL as it does now.

The valid-bits condition is deliberately strict. A file may declare 12 valid bits in a 16-bit container, and its samples could probably be copied unchanged as well. Such files are rare, and leaving them to SDL keeps the fast path limited to files whose meaning is beyond doubt. The channel mask I ignore, because AudioClip has a channel count and no notion of speaker positions.

Another approach would be to let SDL parse the header and defer only the reading of the samples. SDL_LoadWAV returns format and data together, so that would save nothing at load time. Since the file already has its own chunk scan, teaching that scan the second header form is the smaller step. I put the decision into a helper, IsPcm16Format, because the condition now has two branches and would be hard to follow inside the loop. The tags, chunk sizes and GUID become named constants.

The read itself needs care. The buffer has to grow from 16 to 40 bytes, but a plain format chunk is often only 16 or 18 bytes long, and always reading 40 would run into the following chunk and could fail on a very short file. So I read the smaller of the chunk size and the buffer size and pass that length to the helper. For a 16-byte plain chunk this is exactly the present read. An extensible tag in a chunk shorter than 40 bytes is refused before any byte of the extension is looked at, so uninitialised bytes are not examined.

The seek after the format chunk needs no new arithmetic. It goes to an absolute position computed from the chunk's start, so it does not matter whether 16, 18 or 40 bytes have been consumed. Its comment speaks of 16 bytes already read, though, and that has to be corrected. The comment at the top of the file and the one above ReadPcm16Layout should also mention the extensible form.

Callers will notice one difference. For these files SourceFile() returns the path where it is empty today, and a file removed between loading and first use gives logged silence, as the header documents for ReadSamples. SdlMixerAudioBackend converts what ReadSamples() returns, so it gets the same sample values. If it also streams from SourceFile(), it should be checked that its reader accepts the extensible header.

A test should write the same samples twice, once under tag 1 and once under the extensible tag, and expect equal Samples(), Frames(), Channels() and SampleRate(), with SourceFile() set for both. A second case should change one byte of the GUID or set the valid bits to 12, and check that the file is not deferred, so that SourceFile() is empty if SDL loads it at all. A plain file with an 18-byte format chunk is worth keeping as a case too, because it exercises the shorter read and the seek to the next header at 38.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips and serves their 16-bit samples. LoadWav first tries ReadPcm16Layout, which
- * takes just the rate, channel count and data position and leaves the samples in the file; other
- * files are decoded at once through SDL and ToS16. Samples() fills the clip's own buffer on first
+ * takes just the rate, channel count and data position and leaves the samples in the file; it
+ * knows 16-bit PCM under the plain and under the extensible format tag. Other files are decoded
+ * at once through SDL and ToS16. Samples() fills the clip's own buffer on first
  * use and keeps it, while ReadSamples() returns a fresh buffer; both fall back on ReadDeferred. A
  * negative deferredOffset marks a clip that held its samples from the start.
  */
@@ -44,6 +45,19 @@
     return out;
 }
 
+// The format tags of a WAV file that can stand for integer PCM. The extensible one only says that
+// the encoding is named by the sub-format further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The size of a format chunk up to its bits per sample, and with the whole extensible part.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct PcmLayout {
     int sampleRate = 0;
     int channels = 0;
@@ -60,8 +74,21 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The layout of a plain 16-bit PCM WAV file (what our tools write), read from its chunks; none for any other
-// kind, which is then decoded at once through SDL.
+// Whether the first `size` bytes of a format chunk describe 16-bit integer PCM, under either tag.
+bool IsPcm16Format(const unsigned char* fmt, size_t size) {
+    // Requiring a channel here also keeps LoadWav from dividing by zero.
+    if (size < kFormatBytes || Le16(fmt + 14) != 16 || Le16(fmt + 2) == 0) return false;
+    const uint16_t tag = Le16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return false;
+    // The extension is 22 bytes: valid bits at 18, channel mask at 20, sub-format at 24. Fewer
+    // valid bits than the sample holds are left to SDL.
+    return Le16(fmt + 16) >= 22 && Le16(fmt + 18) == 16 &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The layout of a 16-bit PCM WAV file, with the plain header (what our tools write) or the extensible one,
+// read from its chunks; none for any other kind, which is then decoded at once through SDL.
 std::optional<PcmLayout> ReadPcm16Layout(const std::string& path) {
     // ReadDeferred copies file bytes straight into int16_t without swapping, which is right only
     // on a little-endian machine.
@@ -78,17 +105,17 @@
         while (!hasData && std::fread(chunk, 1, 8, f) == 8) {
             const uint32_t size = Le32(chunk + 4);
             at += 8;
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16) break;
-                // Format tag 1 is integer PCM. Requiring a channel here also keeps LoadWav from
-                // dividing by zero.
-                isFormatOk = Le16(fmt) == 1 && Le16(fmt + 14) == 16 && Le16(fmt + 2) > 0;
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+                // A plain chunk is shorter than an extensible one, so no more is read than it has.
+                unsigned char fmt[kExtensibleFormatBytes];
+                const size_t wanted = size < sizeof(fmt) ? size : sizeof(fmt);
+                if (std::fread(fmt, 1, wanted, f) != wanted) break;
+                isFormatOk = IsPcm16Format(fmt, wanted);
                 layout.channels = Le16(fmt + 2);
                 layout.sampleRate = static_cast<int>(Le32(fmt + 4));
-                // Seeks from the chunk's start, as 16 bytes of it are already read, and skips the
-                // pad byte after an odd size. An 18-byte format chunk at 20 leads to the next
-                // header at 38.
+                // Seeks from the chunk's start, as up to 40 bytes of it are already read, and skips
+                // the pad byte after an odd size. An 18-byte format chunk at 20 leads to the next
+                // header at 38, a 40-byte one to 60.
                 if (std::fseek(f, static_cast<long>(at + size + (size & 1)), SEEK_SET) != 0) break;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // The scan ends at the data chunk, so a format chunk behind it is not seen and the
